The reconnect tests lose each line only once per run. An adapter is pulled and plugged back a single time, and a TCP peer goes away a single time, so a second loss in the same session is not checked. For a serial adapter nothing checks that the program stays disconnected after "Отключить" is pressed during the wait, or with `reconnect=0` in config.ini. Please cover a second loss on both kinds of line, and cover the two "stay away" cases for the event-driven and the blocking port, including connecting again by hand afterwards. Existing checks must stay.

The adapter test sets up a pseudo-terminal under the stable name, waits until the link is up, closes the far side and plugs a second pseudo-terminal in under the same name. It ends its reconnect checks with `l.told(LOST_COM)` equal to 1. The TCP test likewise ends with `l.told(LOST_TCP)` equal to 1. Both therefore cover one loss and one return, and neither goes on to see what the controller does when the line goes away again in the same session.

That second loss is worth its own check because of what `TConnection` keeps between attempts. Its header describes `retryPort_` as the port last opened, by its stable name when it has one, and `waiting_` as the sign that the line was lost and is being tried again. One cycle only shows that these are right after the first connect, which the user started. It does not show that they are still right after a connect that a retry made.

A concrete sequence makes the gap clear. Say the first adapter is `/dev/pts/4` and the second is `/dev/pts/5`. If a successful retry remembered the resolved tty `/dev/pts/5` instead of the stable name, the present test would still pass, because it stops right after that retry. At the next pull the program would look for `/dev/pts/5`, while the adapter comes back under another number. Only a second pull can expose that mistake.

The loss message has the same blind spot. A guard that suppresses repeated messages and is never cleared gives a count of 1 after one loss, which is exactly what is expected today. With a second loss the count has to be 2, both for `LOST_TCP` and for `LOST_COM`, so a stale guard would show up as a count that stays at 1. On TCP I also check the count after the peer has returned, because a successful reconnect should not report another loss.

The other gap concerns the adapter when it should be left alone. The header of `TConnection` says that attempts go on until the line is back or the user presses "Отключить", and that `reconnect` in config.ini controls the feature. The serial port takes its own path here: its `RETRY` opens the device at once, whereas over TCP the peer is probed first. Correct behaviour on TCP therefore does not prove that a late retry leaves a returned adapter closed.

The obstacle to adding these cases is the setup. The adapter test builds a fixture tree, a simulated terminal, a first server and a second server in its own body, and it names them `first` and `second`. A third server and another test would repeat all of that. TCP already has a small `TcpPeer` struct with `start` and `stop`, so the natural counterpart is a `PtyAdapter` struct with `start`, `pull` and `plug`, placed right beside it.

I consider wrapping the existing cycle in a loop instead. That would indent the whole middle of the test and mix checks that belong to the first pull, such as the low processor share while waiting, with checks that every pull needs. It would also run the 600 ms measurement twice for each port mode. A short second cycle after the first one reads better and leaves the detailed checks where they are.

The order of operations in `pull` matters. The test opens the next pseudo-terminal before it closes the current one, because otherwise the kernel could hand out the number that has just been freed. I keep that order, and `pull` returns false if the two slave names are equal, so the present `ASSERT_NE` is not weakened. On a second pull the replacement may well get `/dev/pts/4` again, which is fine: it only has to differ from the adapter being pulled.

Removing the symbolic link needs care as well. The first server makes its link in `open` and removes it when it is destroyed, and the test asserts that the link has gone. A server that is plugged back has no link path of its own, since the test makes that link with `QFile::link`. If `pull` always deleted the link, it would hide a server that fails to clean up. So the struct remembers whether `plug` made the link and deletes it only in that case, and then checks in both cases that no link remains.

Lifetimes also have to hold. The servers refer to the simulated terminal, so `sim` is declared before `server` and `next` and outlives them. The fixture directory comes first and is removed last. In the tests the adapter is declared before `LiveLink`, so the controller goes away while the line still exists. The explicit removal of the link at the end of the adapter test is then no longer needed, because the temporary directory takes the link with it.

The new adapter test runs four combinations: event-driven or blocking port, and "Отключить" pressed or the setting off. One config text covers them. For the event-driven port with the button pressed it holds `asinc_mode=1` and `reconnect=1`; for the blocking port with the setting off it holds `asinc_mode=0` and `reconnect=0`. After the pull, `reconnecting()` must be true in the first example and false in the second, and the status panel must show `LOST_COM` in both.

After that the expectations are the same for every combination: no wait in progress, no active retry timer, and the caption back at "Подключить". The adapter is then plugged back before `RETRY` is called by hand. That order is what gives the check its force, since an attempt with the adapter absent would fail anyway. With the adapter present, a port that stays closed shows that the attempt was not made.

The test then connects through `ALINKEXECUTE` and expects the link to come up on the new tty. This separates "does not reconnect by itself" from "cannot connect any more", which would look the same if the test stopped at a closed port. It also shows that a connect by hand resolves the stable name afresh. I close the link at the end so that the next combination starts from a clean line.

Nothing here depends on exact timing. The waits go through `waitFor`, which ends as soon as its condition holds, and the retries are fired by hand instead of waiting for the timer. The cost is a few more connects per run, which seems reasonable for real lines. The one expectation I rest on the symmetry with TCP is the `LOST_COM` text when the setting is off; the loss is probably announced in one place for both settings. The opening comment of the tests also has to mention the second loss and the cases in which no retry happens.

@@ -1,9 +1,10 @@
 // Reconnecting after the line is lost, on real lines: the simulated terminal
 // on a loopback TCP port that is stopped and started again, and on a
 // pseudo-terminal whose far side closes and comes back under the same
-// /dev/serial/by-id/ link with another pts number. The real link and its
-// timers run; the retry is fired by hand (the timer's 2 s is checked, not
-// waited for). Also the message a refused port gives.
+// /dev/serial/by-id/ link with another pts number. Each line is lost twice in
+// one run; on each, "Отключить" or the setting keeps it from being tried again.
+// The real link and its timers run; the retry is fired by hand (the timer's
+// 2 s is checked, not waited for). Also the message a refused port gives.
 #include "exchange/connection.h"
 #include "exchange/exchange_rig.h"
 #include "link/port_access.h"
@@ -104,6 +105,46 @@
         return true;
     }
     void stop() { server.reset(); }
+};
+
+// An adapter under its stable name in a fixture tree of the machine's
+// /dev/serial/by-id/: a pseudo-terminal that is pulled and plugged back.
+struct PtyAdapter {
+    QTemporaryDir root;
+    qint64 simNowMs = 1709647629000;
+    TSimTerminal sim{[this] { return simNowMs; }};
+    std::unique_ptr<TSimPtyServer> server; // the one plugged in
+    std::unique_ptr<TSimPtyServer> next;   // the one to plug in after a pull
+    bool linkedByHand = false;             // plug() made the link, not the server
+    QString error;
+
+    QString linkPath() const { return root.path() + STABLE; }
+    QString tty() const { return server->slaveName(); }
+
+    bool start()
+    {
+        server = std::make_unique<TSimPtyServer>(sim);
+        return root.isValid() && QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id"))
+            && server->open(linkPath(), &error);
+    }
+    // Its far side closes and udev removes its link. (The next one is opened
+    // first, so that it gets another pts number.)
+    bool pull()
+    {
+        next = std::make_unique<TSimPtyServer>(sim);
+        if (!next->open({}, &error) || next->slaveName() == tty())
+            return false;
+        server.reset();
+        if (linkedByHand)
+            QFile::remove(linkPath());
+        return !QFileInfo(linkPath()).isSymLink();
+    }
+    bool plug()
+    {
+        server = std::move(next);
+        linkedByHand = QFile::link(tty(), linkPath());
+        return linkedByHand;
+    }
 };
 
 } // namespace
@@ -158,6 +199,17 @@
     ASSERT_TRUE(waitFor([&] { return l.ex().link().COUNTERS().SESSION.SENT > sent + 10; }));
 
     EXPECT_EQ(l.told(LOST_TCP), 1) << "the loss is told once";
+
+    // Lost once more in the same run: told again and tried again.
+    peer.stop();
+    ASSERT_TRUE(waitFor([&] { return c.reconnecting(); }));
+    EXPECT_FALSE(l.ex().isOpen());
+    EXPECT_TRUE(c.retryTimer().isActive());
+    ASSERT_TRUE(peer.start());
+    c.RETRY();
+    ASSERT_TRUE(waitFor([&] { return l.ex().linked(); }));
+    EXPECT_FALSE(c.reconnecting());
+    EXPECT_EQ(l.told(LOST_TCP), 2) << "once for each loss";
     EXPECT_TRUE(l.prompter.errors.isEmpty());
 }
 
@@ -208,21 +260,13 @@
 {
     for (const bool async : {true, false}) {
         SCOPED_TRACE(async ? "event-driven port" : "blocking port");
-        // The machine's /dev/serial/by-id/, as a fixture tree.
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id")));
-        const QString linkPath = root.path() + STABLE;
-        qint64 simNowMs = 1709647629000;
-        TSimTerminal sim{[&] { return simNowMs; }};
-        auto first = std::make_unique<TSimPtyServer>(sim);
-        QString error;
-        ASSERT_TRUE(first->open(linkPath, &error)) << error.toStdString();
-        const QString firstTty = first->slaveName();
+        PtyAdapter adapter;
+        ASSERT_TRUE(adapter.start()) << adapter.error.toStdString();
+        const QString firstTty = adapter.tty();
 
         LiveLink l(async ? QStringLiteral("[main_form]\nasinc_mode=1\n") : QString());
         TConnection& c = l.connection();
-        c.setDeviceRoot(root.path());
+        c.setDeviceRoot(adapter.root.path());
         l.ex().START({TLinkChoice::Kind::Port, {}, {}, STABLE});
         ASSERT_TRUE(l.ex().isOpen()) << l.prompter.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(l.view.panel[0].startsWith(
@@ -231,13 +275,7 @@
         ASSERT_TRUE(waitFor([&] { return l.ex().linked(); }));
         EXPECT_EQ(c.portShown(), RS232SHORTNAME(firstTty));
 
-        // The adapter is pulled: its far side closes and udev removes its link.
-        // (The next one is opened first, so that it gets another pts number.)
-        auto second = std::make_unique<TSimPtyServer>(sim);
-        ASSERT_TRUE(second->open({}, &error)) << error.toStdString();
-        ASSERT_NE(second->slaveName(), firstTty);
-        first.reset();
-        ASSERT_FALSE(QFileInfo(linkPath).isSymLink());
+        ASSERT_TRUE(adapter.pull()) << adapter.error.toStdString();
         ASSERT_TRUE(waitFor([&] { return c.reconnecting(); }));
         EXPECT_FALSE(l.ex().isOpen());
         EXPECT_EQ(l.view.panel[0], LOST_COM);
@@ -248,22 +286,73 @@
         EXPECT_TRUE(c.retryTimer().isActive());
 
         // Plugged back: the same stable name, another tty.
-        ASSERT_TRUE(QFile::link(second->slaveName(), linkPath));
+        ASSERT_TRUE(adapter.plug());
         c.RETRY(); // the attempt opens the port at once
         ASSERT_TRUE(l.ex().isOpen());
         EXPECT_FALSE(c.retryTimer().isActive());
         ASSERT_TRUE(waitFor([&] { return l.ex().linked(); }));
         EXPECT_FALSE(c.reconnecting());
         EXPECT_TRUE(l.view.panel[0].startsWith(
-            QStringLiteral("подключён COM порт ") + RS232SHORTNAME(second->slaveName()) + QLatin1Char(' ')))
+            QStringLiteral("подключён COM порт ") + RS232SHORTNAME(adapter.tty()) + QLatin1Char(' ')))
             << qPrintable(l.view.panel[0]);
-        EXPECT_EQ(c.portShown(), RS232SHORTNAME(second->slaveName()));
+        EXPECT_EQ(c.portShown(), RS232SHORTNAME(adapter.tty()));
         EXPECT_EQ(l.told(LOST_COM), 1);
+
+        // Pulled once more: still looked for by its stable name, not by the
+        // tty that the last attempt opened.
+        ASSERT_TRUE(adapter.pull()) << adapter.error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return c.reconnecting(); }));
+        ASSERT_TRUE(adapter.plug());
+        c.RETRY();
+        ASSERT_TRUE(l.ex().isOpen());
+        ASSERT_TRUE(waitFor([&] { return l.ex().linked(); }));
+        EXPECT_EQ(c.portShown(), RS232SHORTNAME(adapter.tty()));
+        EXPECT_EQ(l.told(LOST_COM), 2) << "once for each loss";
         EXPECT_TRUE(l.prompter.errors.isEmpty()) << l.prompter.errors.join(QLatin1Char('\n')).toStdString();
 
         l.ex().ALINKEXECUTE();
         EXPECT_FALSE(l.ex().isOpen());
-        QFile::remove(linkPath);
+    }
+}
+
+TEST(Reconnect, AdapterIsLeftAloneAfterDisconnectOrWithTheSettingOff)
+{
+    for (const bool async : {true, false}) {
+        for (const bool pressDisconnect : {true, false}) {
+            SCOPED_TRACE(async ? "event-driven port" : "blocking port");
+            SCOPED_TRACE(pressDisconnect ? "Отключить pressed while waiting" : "reconnect=0 in config.ini");
+            PtyAdapter adapter;
+            ASSERT_TRUE(adapter.start()) << adapter.error.toStdString();
+            LiveLink l(QStringLiteral("[main_form]\nasinc_mode=%1\nreconnect=%2\n")
+                           .arg(async ? 1 : 0)
+                           .arg(pressDisconnect ? 1 : 0));
+            TConnection& c = l.connection();
+            c.setDeviceRoot(adapter.root.path());
+            l.ex().START({TLinkChoice::Kind::Port, {}, {}, STABLE});
+            ASSERT_TRUE(waitFor([&] { return l.ex().linked(); }));
+
+            ASSERT_TRUE(adapter.pull()) << adapter.error.toStdString();
+            ASSERT_TRUE(waitFor([&] { return !l.ex().isOpen(); }));
+            EXPECT_EQ(c.reconnecting(), pressDisconnect);
+            EXPECT_EQ(l.view.panel[0], LOST_COM);
+            if (pressDisconnect)
+                l.ex().ALINKEXECUTE();
+            EXPECT_FALSE(c.reconnecting());
+            EXPECT_FALSE(c.retryTimer().isActive());
+            EXPECT_EQ(l.view.caption, QStringLiteral("Подключить"));
+
+            ASSERT_TRUE(adapter.plug());
+            c.RETRY(); // a late timer changes nothing, though the adapter is back
+            EXPECT_FALSE(l.ex().isOpen());
+
+            // Connected by hand, the adapter is found under its new tty.
+            l.ex().ALINKEXECUTE();
+            ASSERT_TRUE(l.ex().isOpen());
+            ASSERT_TRUE(waitFor([&] { return l.ex().linked(); }));
+            EXPECT_EQ(c.portShown(), RS232SHORTNAME(adapter.tty()));
+            l.ex().ALINKEXECUTE();
+            EXPECT_FALSE(l.ex().isOpen());
+        }
     }
 }
 
